The FileUtils tests build small directory trees and then check which copy of a name is found, but they do not check that the files were written. When a write fails, the test carries on with an incomplete tree. It then reports a wrong look-up, or passes without proving what it is meant to prove. A test whose files cannot be created should stop with a message that gives the path and what went wrong, and it should leave the shared search paths as they were. The look-up checks themselves should stay as they are.

Both tests create their files with a temporary std::ofstream and a single insertion, and nothing looks at the stream afterwards. If the open fails, the stream sets its failbit, the insertion does nothing and the temporary is destroyed without a word. The test then goes on to take the FileUtils instance and runs its look-ups against a tree that lacks a file. Creating the directories is different, because create_directories without an error_code throws when it fails, so only the file writes are silent.

The first consequence is a misleading failure. Suppose sound/both.mp3 cannot be opened for writing, while both.ogg can. FileUtils looks a missing ".mp3" name up again as ".ogg", so fullPathForFilename("sound/both.mp3") answers the path of both.ogg. Any check that expects the exact name then fails, and it reads as though FileUtils prefers the stand-in. The real cause, a file that was never written, does not appear in the output.

The second consequence is worse, because the test can pass while proving less than it claims. The comment in the first test says that both directories hold both.txt, so that the text read back shows which path won. If b/both.txt is missing, only a holds the name, and reading "from a" says nothing about order. In the same way, music.wav matters only as the candidate that should lose to music.ogg, and picture.wav only as a file that must not be picked for another extension. Without them, those expectations probably still hold, but for the wrong reason.

So I want every file write checked, and a failed one to end the test. A small helper, writeFixture, fits this well. It makes the parent directory, opens the file, writes the text, closes the stream and returns a testing::AssertionResult. With that return type, ASSERT_TRUE prints the helper's own message next to the failing expression, so the report carries the path without extra text at each call. A plain bool would say only that something was false, and an exception would leave the report without the line of the call.

The messages separate three steps, because they point to different causes. A directory that cannot be made is reported with its path and the text from the error_code. A file that cannot be opened is reported as not writable at its path. A file that opens but does not take all its content is reported as incompletely written. The last case needs an explicit close before the final check. The strings are short enough to sit in the stream buffer, so an insertion can look successful although the data fails to reach the disk when it is flushed.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, since continuing with an incomplete tree is exactly the problem. A fatal assertion returns from the test body, which raises the question of the shared search paths. Here the order of the code already helps: in both tests all files are written before getInstance is called and before the paths are saved. An early return therefore leaves nothing to restore. I considered a scope guard for the saved paths, but it would protect against a return that cannot happen after the paths change, as long as the later checks remain EXPECT ones.

That reasoning should be written down where someone might break it. The comment above the restore in the first test explains that EXPECT failures do not return early. It stays correct, but it should now also say that the fatal checks come before setSearchPaths. The description at the top says that each test saves the paths first, which no longer fits a test that stops while building its tree, so it needs adjusting too.

With the new code, the both.mp3 example stops at the loop with "cannot open", the full path and "for writing", and no look-up runs. When all writes succeed, the trees hold the same names and contents as before: a/both.txt still holds "from a", b/both.txt holds "from b", and each sound file holds its own name. The separate create_directories calls become unnecessary, because the helper makes each parent directory.

Running the tests repeatedly in one process remains fine. With an error_code, create_directories reports no error for a directory that already exists, and opening an std::ofstream truncates an existing file before the same text is written again. I do not think the helper needs a test of its own, since every file in both trees goes through it. The includes need string and system_error, because the helper names std::string and std::error_code directly.

@@ -1,29 +1,56 @@
 /*
  * Tests how file names resolve against the shared FileUtils search paths. Each test builds
  * directory trees under the test temp dir, points the singleton at them, and checks which copy of
- * a name is read. Each test saves the current search paths first and restores them at its end,
- * because the instance is shared with every other test in the process.
+ * a name is read. A tree that cannot be built stops the test before the singleton is touched. Once
+ * the tree stands, each test saves the current search paths and restores them at its end, because
+ * the instance is shared with every other test in the process.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "support/TestEnvironment.h"
 
+namespace {
+
+// Writes one file of a test's tree, making its directory first. A failure names the path and the
+// step that failed, so a tree that could not be built is not mistaken for a wrong look-up.
+testing::AssertionResult writeFixture(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create directory " << path.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here and not in a later read.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FileUtils, SearchPathsFindFilesInOrder) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(zarn_test::tempDir()) / "assets";
-    fs::create_directories(root / "a");
-    fs::create_directories(root / "b");
     // Only b holds this file, so finding it proves the second path is searched when the first one
     // misses.
-    std::ofstream(root / "b" / "only-in-b.txt") << "b";
+    ASSERT_TRUE(writeFixture(root / "b" / "only-in-b.txt", "b"));
     // Both directories hold both.txt with different contents, so the text read back shows which
     // path won.
-    std::ofstream(root / "a" / "both.txt") << "from a";
-    std::ofstream(root / "b" / "both.txt") << "from b";
+    ASSERT_TRUE(writeFixture(root / "a" / "both.txt", "from a"));
+    ASSERT_TRUE(writeFixture(root / "b" / "both.txt", "from b"));
 
     auto* fu = cocos2d::FileUtils::getInstance();
     const auto saved = fu->getSearchPaths();
@@ -36,8 +63,8 @@
     EXPECT_FALSE(fu->isFileExist("nowhere.txt"));
     EXPECT_TRUE(fu->getDataFromFile("nowhere.txt").empty());
     EXPECT_EQ(fu->fullPathForFilename("nowhere.txt"), "");
-    // EXPECT failures are non-fatal and do not return early, so the saved paths are always
-    // restored here.
+    // The fatal checks all come before the first setSearchPaths call. EXPECT failures are non-fatal
+    // and do not return early, so the saved paths are always restored here.
     fu->setSearchPaths(saved);
 }
 
@@ -46,11 +73,11 @@
 TEST(FileUtils, AnMp3NameResolvesToItsOggOrWavStandIn) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(zarn_test::tempDir()) / "sounds";
-    fs::create_directories(root / "sound");
     // Each file holds its own name as content, so reading a resolved path shows which file was
-    // picked.
+    // picked. All of them must exist: without music.wav or picture.wav, the cases that those files
+    // are there for would pass without proving anything.
     for (const char* file : {"music.ogg", "music.wav", "effect.wav", "both.mp3", "both.ogg", "picture.wav"})
-        std::ofstream(root / "sound" / file) << file;
+        ASSERT_TRUE(writeFixture(root / "sound" / file, file));
 
     auto* fu = cocos2d::FileUtils::getInstance();
     const auto saved = fu->getSearchPaths();
